When WriteTarnwellDatabase inserts reports and addresses, each value is tied to its column only by a counted position, up to sixteen for a second generation address. A reordered column list can silently put a value in the wrong column. Each value should visibly state the column it belongs to, for both generations, so that the inserts can be checked by reading. The rows written must stay the same.

Both inserts use "?" placeholders, so the only link between a value and its column is a number. For reports, that is SetParam(0) to SetParam(4), plus SetParam(5) for ASort when Generation is not 1. For addresses it is less direct: nine values sit in a QVariantList whose index becomes the parameter number, then CorpName goes to 9 and the six F values go to 10 + k. To check one value I have to count through the column list of the matching INSERT, and there are two such lists per table. The comments next to the calls exist mainly to explain this counting.

The weakness shows when somebody reorders columns. Take an address with Mobile "13900000014" and a null Tel. Today Mobile is entry 4 of the list and Tel is entry 5, which matches the column list. If Tel were moved ahead of Mobile in the second generation's INSERT alone, the mobile number would land in Tel and Mobile would become NULL. Both are text values, so the database would probably accept the row, and the mistake would surface later as a puzzling import result. With named parameters the value bound to :Mobile follows its placeholder wherever that stands, so the placeholder only has to sit opposite its column in the same statement.

FbStatement already supports ":Name" parameters and offers SetParamByName, so I use those and name each parameter after its column. Introducing an enum of positions would give the numbers names, but it would still have to be kept in the order of two different column lists. Building the SQL from a table of columns and values would be heavier than a fixture writer needs. The six F values can stay in a loop, because the name follows from the index: k = 0 gives F1, which is position 10 today, and k = 5 gives F6, which is position 15.

The generation checks stay. SetParamByName returns false for a name the statement does not have, so calling it for ASort or CorpName in the first generation would be harmless, but the condition tells the reader which columns belong to the second generation. The same return value has a downside: a misspelled name does not throw, and the parameter simply stays NULL after ClearParams. I accept that because the name stands in the statement a few lines above, where a mismatch is easy to spot. The conversions through gbk, date, blob and TarnwellGbk do not change, so NULL and empty text remain distinct and the bytes handed over are the same.

The import tests write fixtures through this function, and at least some choose the generation, so they should exercise these statements. A test should pin down a second generation address with different values in CorpName and all six F fields, read back column by column, and a report whose ASort differs from its ReportID. A first generation row should also be written, to confirm that the shorter statements still bind completely.

@@ -329,43 +329,47 @@
         }
         st.Prepare(f.Generation == 1
                        ? QStringLiteral("INSERT INTO S_Report (ReportID, AType, ReportName, CDate, AContent)"
-                                        " VALUES (?, ?, ?, ?, ?)")
+                                        " VALUES (:ReportID, :AType, :ReportName, :CDate, :AContent)")
                        : QStringLiteral("INSERT INTO S_Report (ReportID, AType, ReportName, CDate, AContent, ASort)"
-                                        " VALUES (?, ?, ?, ?, ?, ?)"));
+                                        " VALUES (:ReportID, :AType, :ReportName, :CDate, :AContent, :ASort)"));
         for (const TTarnwellReport &r : f.Reports) {
             st.ClearParams();
-            st.SetParam(0, r.Id);
-            st.SetParam(1, r.AType);
-            st.SetParam(2, TarnwellGbk(r.Name));
-            st.SetParam(3, date(r.CDate));
-            st.SetParam(4, blob(r.Content));
-            // ASort is the last column of the list, so parameters 0 to 4 mean the same in both
-            // generations.
+            st.SetParamByName(QStringLiteral("ReportID"), r.Id);
+            st.SetParamByName(QStringLiteral("AType"), r.AType);
+            st.SetParamByName(QStringLiteral("ReportName"), TarnwellGbk(r.Name));
+            st.SetParamByName(QStringLiteral("CDate"), date(r.CDate));
+            st.SetParamByName(QStringLiteral("AContent"), blob(r.Content));
+            // The first generation has no such column.
             if (f.Generation != 1)
-                st.SetParam(5, r.ASort);
+                st.SetParamByName(QStringLiteral("ASort"), r.ASort);
             st.Execute();
         }
         if (f.WithAddressTable) {
             st.Prepare(f.Generation == 1
                            ? QStringLiteral("INSERT INTO G_DeliverAddr (DeliverAddrID, CustID, AddrName, RecvMan,"
-                                            " Mobile, Tel, Postcode, RecvAddr, CDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                            " Mobile, Tel, Postcode, RecvAddr, CDate)"
+                                            " VALUES (:DeliverAddrID, :CustID, :AddrName, :RecvMan,"
+                                            " :Mobile, :Tel, :Postcode, :RecvAddr, :CDate)")
                            : QStringLiteral("INSERT INTO G_DeliverAddr (DeliverAddrID, CustID, AddrName, RecvMan,"
                                             " Mobile, Tel, Postcode, RecvAddr, CDate, CorpName, F1, F2, F3, F4, F5, F6)"
-                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                            " VALUES (:DeliverAddrID, :CustID, :AddrName, :RecvMan, :Mobile, :Tel,"
+                                            " :Postcode, :RecvAddr, :CDate, :CorpName, :F1, :F2, :F3, :F4, :F5, :F6)"));
             for (const TTarnwellAddr &a : f.Addrs) {
                 st.ClearParams();
-                // The place in this list is the parameter number, so the order must follow the
-                // column list of both INSERT statements.
-                const QVariantList v{a.Id, a.CustId, gbk(a.AddrName), gbk(a.RecvMan), gbk(a.Mobile),
-                                     gbk(a.Tel), gbk(a.Postcode), gbk(a.RecvAddr), date(a.CDate)};
-                for (int i = 0; i < v.size(); ++i)
-                    st.SetParam(i, v[i]);
-                // The second generation adds its columns after the nine shared ones: CorpName is
-                // parameter 9, F1 to F6 are 10 to 15.
+                st.SetParamByName(QStringLiteral("DeliverAddrID"), a.Id);
+                st.SetParamByName(QStringLiteral("CustID"), a.CustId);
+                st.SetParamByName(QStringLiteral("AddrName"), gbk(a.AddrName));
+                st.SetParamByName(QStringLiteral("RecvMan"), gbk(a.RecvMan));
+                st.SetParamByName(QStringLiteral("Mobile"), gbk(a.Mobile));
+                st.SetParamByName(QStringLiteral("Tel"), gbk(a.Tel));
+                st.SetParamByName(QStringLiteral("Postcode"), gbk(a.Postcode));
+                st.SetParamByName(QStringLiteral("RecvAddr"), gbk(a.RecvAddr));
+                st.SetParamByName(QStringLiteral("CDate"), date(a.CDate));
+                // The first generation has none of these columns.
                 if (f.Generation != 1) {
-                    st.SetParam(9, gbk(a.CorpName));
+                    st.SetParamByName(QStringLiteral("CorpName"), gbk(a.CorpName));
                     for (int k = 0; k < 6; ++k)
-                        st.SetParam(10 + k, gbk(a.F[k]));
+                        st.SetParamByName(QStringLiteral("F%1").arg(k + 1), gbk(a.F[k]));
                 }
                 st.Execute();
             }
